When a transfer starts, Transport picks its network thread by load alone. Each thread has its own connections, so a request can go to an idle thread with no connection to its server while another idle thread has one open. It then pays for a new connection, and over https for a handshake too. Two threads that start transfers at the same moment can also pick the same idle worker. Among equally loaded workers, please prefer one likely to have a usable connection, and make simultaneous starts spread out. Load must still decide first, and results must stay the same.

The choice of a worker is made in leastLoaded(). It starts from the worker whose thread is calling, if there is one, and otherwise from worker 0. It moves on only when another worker has a strictly smaller load, and the loop stops as soon as the best load is zero. Nothing about the request goes into that decision: the function has no parameter at all, so it cannot know which server the transfer is for.

That matters because an open connection belongs to a worker's multi handle and cannot be used by another worker's. The comment in leastLoaded() already values reuse, since it says that a worker starting its own next transfer "reuses the connection it has open". But this only works when the call comes from a handler on the worker's thread, and only when the next request goes to the same server.

Take two workers and a caller on the main thread. Worker 0 is busy with a long answer from server A, so its load is 1, and a request for server B goes to worker 1, whose load is 0. Both transfers then finish and both loads are 0. A second request for B begins with best at 0 and bestLoad at 0, so the loop body never runs and worker 0 is chosen. Worker 0 has never spoken to B, so libcurl opens a new connection, while the one that worker 1 opened to B stays idle.

With the new choice, the first B request leaves a note that worker 1 has a connection to B, stored as the mask 2. For the second request, worker 0 ranks as load 0 with 3 (no connection and not the calling thread), and worker 1 ranks as load 0 with 1. The smaller rank wins, so the transfer goes to worker 1, and libcurl can send it over the connection that is already there.

There is a second weakness in the same step. start() calls leastLoaded(), and only a few lines later does it call worker.load.fetch_add(1). The load is atomic, but the pair of operations is not. Two threads that call start() together with all loads at 0 can both read 0 for worker 0 and both use it, so one worker ends up with two transfers beside an idle one. start() is documented as callable from any thread, so this is a legitimate use. I therefore make choosing and counting a single step in place(), under placementMutex. The second caller then sees load 1 on worker 0 and takes worker 1.

Load has to stay the first criterion. If a known connection could outweigh load, a batch of requests to one server would pile up on the one worker that spoke to it first, which would defeat the purpose of having several workers. I rank by a pair whose first member is the load and whose second member only separates equals. Within the second member, a missing connection costs 2 and a different thread costs 1. A connection therefore counts for more than staying on the calling thread, because waking a thread is probably cheaper than a TCP connection, and certainly simpler than a TLS handshake. When no worker has a note for the server, the order is what it is today: the calling worker first, then the lowest index.

I need a key for "the same server" that comes close to what libcurl compares before it reuses a connection. The host alone is not enough. originOf() joins the scheme, the host, the port and the loopback target the request is routed to, and it marks requests that accept invalid certificates, since libcurl does not share an https connection between different verification settings. The port is 0 when the address names none, so an address that spells out the default port counts as a different origin. That loses a hint and nothing else.

The notes live in State as a map from origin to a bit mask of workers. One alternative is a list of origins in each Worker, but then place() would have to search several lists, and clang's thread-safety analysis could not easily tie them to a lock owned by State. One map guarded by one mutex is simpler to check. An entry is erased when its last bit goes. What remains is bounded by the distinct origins the process talks to, which should be few, since every outside host has to come from the hosts table.

The notes are hints, not a mirror of libcurl's connection cache. A server may close an idle connection without telling us, and libcurl may drop one by itself. I considered following sockets as they open and close, but that needs extra callbacks and per-socket bookkeeping to improve a tie-break. If a hint is wrong, the chosen worker is still one of the least loaded, and it opens a connection just as any other worker without a usable one would have had to. The worst extra cost is waking a thread that did not need it and opening a connection where another equally loaded worker still had one.

The note is written in complete(). A transfer that ended without an error sets its worker's bit, unless the answer carried "Connection: close", because that connection is gone. HeaderFields::sameName does the comparison, since it ignores case. A transfer that failed or was cancelled clears the bit. That is slightly pessimistic, because the worker may hold another good connection to the same origin, but the next success restores the note. Preferring a worker that has just lost its connection would be the worse mistake.

Refused transfers need some care. When there is no address, no network or no route, the transfer still needs a worker to run its completion, so it still goes through place(). It is never configured and its origin stays empty. noteConnection() returns at once for an empty origin, so the map never holds an empty key and place() finds no connection for such a transfer. The load decides, then the calling thread, exactly as now.

The order inside complete() is important. The existing comment explains that the handle and the worker's share are given back before the handler runs, so that a transfer the handler starts can use them. The connection note belongs in the same group. If it came after onComplete, a follow-up request started inside the handler would not see that its own worker has the connection. It must also come before transfer.reset(), since it reads the origin and the answer's fields. I extend the comment to say so.

Outwardly, nothing about a transfer's result changes. The id still carries the worker's index in its low bits, now taken from worker.index, so workerFor() and cancel() find the worker as before. The load is incremented in place() rather than in start(), and the decrement in complete() stays where it is. placementMutex is only held for short map and counter work, never while a handler runs, and neither place() nor noteConnection() takes another lock inside it. This means it cannot take part in a lock-order cycle.

A useful test runs two loopback servers that count accepted connections. It holds one request to server A open, completes one to server B, releases A, and then sends a second request to B from the main thread. B should have accepted one connection, where the present code probably makes it two. A variant in which B answers "Connection: close" should see two connections and two good answers. A third test should start a batch for one server and check that the transfers still overlap, which pins down that load comes before the connection hint. The simultaneous start is hard to force reliably, so I would leave that to review and the thread-safety analysis.

@@ -29,6 +29,9 @@
 
 struct Transfer {
     Transport::Id id = 0;
+    // What an open connection must have been made for to serve this transfer (see originOf); empty
+    // for a refused transfer, which needs none.
+    std::string origin;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     curl_slist* connectTo = nullptr;
@@ -251,12 +254,20 @@
     // than resetting one.
     ns::Mutex spareMutex;
     std::vector<CURL*> spareHandles GUARDED_BY(spareMutex);
+    // Held while a worker is chosen and the transfer counted on it.
+    ns::Mutex placementMutex;
+    // For each origin, the workers (bit i for worker i) whose last exchange with it left a
+    // connection open. A hint only: the server or libcurl may have closed the connection since.
+    std::map<std::string, unsigned> openConnections GUARDED_BY(placementMutex);
 
     void run(Worker& worker);
     void configure(Transfer& transfer, const HttpRequest& request, const std::string& route);
     void complete(std::unique_ptr<Transfer> transfer, std::optional<Error> error);
     Worker& workerFor(Id id) { return *workers[id & (kMaxWorkers - 1)]; }
-    std::size_t leastLoaded() const;
+    // Chooses the worker for a transfer to `origin` and counts the transfer in its load.
+    Worker& place(const std::string& origin);
+    // Remembers whether a finished transfer left its worker a connection to its origin.
+    void noteConnection(const Transfer& transfer, bool succeeded);
 };
 
 namespace {
@@ -268,25 +279,48 @@
     return std::clamp<std::size_t>(cores - 1, 2, 5);
 }
 
+// Names what two requests must share for one to go out over the connection the other left open: the
+// server, the loopback target it is routed to, and whether its certificate is verified.
+std::string originOf(const HttpRequest& request, const std::string& route) {
+    const Url& url = *request.url();
+    std::string origin = url.scheme() + "://" + url.host() + ":" + std::to_string(url.port());
+    if (!route.empty()) {
+        origin += " " + route;
+    }
+    if (request.allowsInvalidCertificates()) {
+        origin += " unverified";
+    }
+    return origin;
+}
+
 }  // namespace
 
-std::size_t Transport::State::leastLoaded() const {
-    // A worker that has just finished a transfer starts the next one itself when no other has less
-    // to do: it reuses the connection it has open, and no other thread needs waking.
-    std::size_t best = 0;
-    if (t_currentWorker != nullptr && t_currentWorker->index < workers.size() &&
-        workers[t_currentWorker->index].get() == t_currentWorker) {
-        best = t_currentWorker->index;
-    }
-    std::size_t bestLoad = workers[best]->load.load();
-    for (std::size_t i = 0; i < workers.size() && bestLoad > 0; ++i) {
-        const std::size_t load = workers[i]->load.load();
-        if (load < bestLoad) {
-            best = i;
-            bestLoad = load;
-        }
-    }
-    return best;
+Worker& Transport::State::place(const std::string& origin) {
+    // Choosing and counting are one step, so that two threads that start transfers at the same time
+    // do not both take the same idle worker.
+    ns::MutexLock lock(placementMutex);
+    const auto known = openConnections.find(origin);
+    const unsigned connected = known == openConnections.end() ? 0u : known->second;
+    // The smallest rank wins. The load comes first, so that a batch for one server still spreads
+    // over the workers. Among equals, a worker with a connection to the origin saves opening one;
+    // after that, a worker that has just finished a transfer starts the next one itself, as no
+    // other thread needs waking then.
+    const auto rankOf = [connected](const Worker& worker) {
+        const unsigned unconnected = ((connected >> worker.index) & 1u) != 0 ? 0u : 2u;
+        const unsigned elsewhere = &worker == t_currentWorker ? 0u : 1u;
+        return std::pair(worker.load.load(), unconnected + elsewhere);
+    };
+    Worker* best = workers.front().get();
+    auto bestRank = rankOf(*best);
+    for (const auto& worker : workers) {
+        const auto rank = rankOf(*worker);
+        if (rank < bestRank) {
+            best = worker.get();
+            bestRank = rank;
+        }
+    }
+    best->load.fetch_add(1);
+    return *best;
 }
 
 void Transport::State::configure(Transfer& transfer, const HttpRequest& request, const std::string& route) {
@@ -369,6 +403,28 @@
     }
 }
 
+void Transport::State::noteConnection(const Transfer& transfer, bool succeeded) {
+    if (transfer.origin.empty()) {
+        return;
+    }
+    const unsigned workerBit = 1u << (transfer.id & (kMaxWorkers - 1));
+    const std::string connection = transfer.response.headers.get("Connection").value_or("");
+    const bool leftOpen = succeeded && !HeaderFields::sameName(connection, "close");
+    ns::MutexLock lock(placementMutex);
+    if (leftOpen) {
+        openConnections[transfer.origin] |= workerBit;
+        return;
+    }
+    const auto it = openConnections.find(transfer.origin);
+    if (it == openConnections.end()) {
+        return;
+    }
+    it->second &= ~workerBit;
+    if (it->second == 0) {
+        openConnections.erase(it);
+    }
+}
+
 void Transport::State::complete(std::unique_ptr<Transfer> transfer, std::optional<Error> error) {
     const Id id = transfer->id;
     TransferResult result;
@@ -390,9 +446,11 @@
             spareHandles.push_back(std::exchange(transfer->easy, nullptr));
         }
     }
-    // The handle, the worker's share and the count of active transfers go before the handler runs,
-    // so that a next transfer the handler starts can take the first two, and one that its
-    // completion starts (an operation queue's next request) is never counted beside this one.
+    // The note of the connection, the handle, the worker's share and the count of active transfers
+    // are settled before the handler runs, so that a next transfer the handler starts can use the
+    // first three, and one that its completion starts (an operation queue's next request) is never
+    // counted beside this one.
+    noteConnection(*transfer, !result.error.has_value());
     transfer.reset();
     workerFor(id).load.fetch_sub(1);
     active.fetch_sub(1);
@@ -545,13 +603,12 @@
     }
     if (!transfer->refusal) {
         m_state->configure(*transfer, request, route);
-    }
-    const std::size_t index = m_state->leastLoaded();
-    Worker& worker = *m_state->workers[index];
-    const Id id = (m_state->nextSequence.fetch_add(1) << State::kWorkerBits) | index;
+        transfer->origin = originOf(request, route);
+    }
+    Worker& worker = m_state->place(transfer->origin);
+    const Id id = (m_state->nextSequence.fetch_add(1) << State::kWorkerBits) | worker.index;
     transfer->id = id;
     m_state->active.fetch_add(1);
-    worker.load.fetch_add(1);
     {
         ns::MutexLock lock(worker.mutex);
         worker.starting.push_back(std::move(transfer));
